A run that needs the same behaviour from every full-screen ad, such as no fill or a long countdown, must repeat those settings under interstitial, rewarded and, for AdMob, appOpen. The copies easily drift apart. Let the admob and unity sections accept an optional "fullScreen" object whose settings apply to all of that network's full-screen formats, while a format's own section still overrides it key by key.

Both network readers start by passing `Object` a fixed list of keys. For `ReadAdmob` the full-screen part of that list is "interstitial", "rewarded" and "appOpen", and for `ReadUnity` it is "interstitial" and "rewarded". No key covers them together, so a run that stages an offline-like network or a slow ad has to spell out the same values two or three times per network. Missing one copy is not a fault, because every key is optional and that format quietly keeps its default.

I add the key "fullScreen" to both lists and read it through one helper, `ReadSharedFullScreen`. The helper checks the section once against `kFullScreenKeys` and then runs `ReadFullScreenFields` on each target it is given. Filling the targets directly means that `AdmobStandInConfig` and `UnityStandInConfig` need no new field, so code that uses the configuration sees the same structs as before. Merging the JSON objects before reading would also work, but a bad shared value could then be reported under a format's path where the user never wrote it. With the helper, the path passed down is that of the shared section itself.

The order of reading carries the override rule. I make the call directly after the key check, ahead of everything else in the section. The formats' own sections are read further down, probably with the same field reader, which leaves a target alone when its key is missing. An own value therefore replaces the shared one, and keys left out of the own section keep what "fullScreen" set. A side effect is that a fault in "fullScreen" is reported before one in "initDelay" of the same network. That can only concern files that use the new key.

Take an admob section of {"fullScreen": {"fill": false, "length": 30}, "rewarded": {"fill": true}}. Today `ReadAdmob` returns at its first check, since "fullScreen" is not in the allowed list, and the file is refused. With the new key, interstitial and app-open ads get `fill` false and `length` 30, while rewarded ads get `fill` true and still `length` 30. A unity section of {"fullScreen": {"placements": ["Any"]}} stays a fault. Placement names tell the formats apart, so sharing one list would make no sense, and I check against `kFullScreenKeys` without adding "placements" to it.

Tests should pin down the mixed admob case above, including that the banner is untouched, and the same override with the format's section written before "fullScreen" in the text, since the order in the file must not matter. For unity, a test should check that shared values reach both formats while their default placements survive, and that "placements" inside "fullScreen" is refused. One more case should give a wrong type in the shared section and expect the error path to name "fullScreen". The helper visits several targets, but the reader keeps the first fault, so it should be reported once.

@@ -223,8 +223,26 @@
   }
 }
 
+// Reads the optional section "fullScreen" of a network, whose values go to every one of its
+// full-screen formats. {"fullScreen": {"fill": false}, "rewarded": {"fill": true}} leaves only the
+// rewarded ads with a fill. Callers read it before the formats' own sections, so that a key given
+// there overrides the shared value and a key left out keeps it.
+void ReadSharedFullScreen(Reader& r, const Json& j, const std::string& at,
+                          std::initializer_list<FullScreenBehaviour*> formats) {
+  r.Member(j, at, "fullScreen", [&](const Json& v, const std::string& p) {
+    // Placements name one format each, so they are not among the shared keys, in Unity's section
+    // either.
+    if (!r.Object(v, p, kFullScreenKeys)) return;
+    for (FullScreenBehaviour* format : formats) ReadFullScreenFields(r, v, p, *format);
+  });
+}
+
 void ReadAdmob(Reader& r, const Json& j, const std::string& at, AdmobStandInConfig& out) {
-  if (!r.Object(j, at, {"initDelay", "adapters", "banner", "interstitial", "rewarded", "appOpen"})) return;
+  if (!r.Object(j, at,
+                {"initDelay", "adapters", "banner", "fullScreen", "interstitial", "rewarded", "appOpen"}))
+    return;
+  // Ahead of the formats' own sections, wherever it stands in the text.
+  ReadSharedFullScreen(r, j, at, {&out.interstitial, &out.rewarded, &out.appOpen});
   r.Seconds(j, at, "initDelay", out.initDelay);
   r.Member(j, at, "adapters",
            [&](const Json& v, const std::string& p) { ReadAdapters(r, v, p, out.adapters); });
@@ -263,7 +281,11 @@
 }
 
 void ReadUnity(Reader& r, const Json& j, const std::string& at, UnityStandInConfig& out) {
-  if (!r.Object(j, at, {"initDelay", "initFailure", "banner", "interstitial", "rewarded"})) return;
+  if (!r.Object(j, at, {"initDelay", "initFailure", "banner", "fullScreen", "interstitial", "rewarded"}))
+    return;
+  // Fills the behaviour part of both formats; their placements keep the defaults until their own
+  // sections are read.
+  ReadSharedFullScreen(r, j, at, {&out.interstitial, &out.rewarded});
   r.Seconds(j, at, "initDelay", out.initDelay);
   r.Member(j, at, "initFailure",
            [&](const Json& v, const std::string& p) { ReadUnityFailure(r, v, p, out.initFailure); });
